The frame table of an animation is meant to give every distinct combination of object states its own entry, so that each one is rendered once. A series with more than 256 states breaks this: state 256 is recorded exactly like state 0, and state 257 like state 1. Frames that show different pictures then share one combination, and an export that relies on the table would repeat the wrong picture. Please support such long series. Their signatures may grow, but documents whose series have at most 256 states must keep today's signatures and combination numbers.

The constructor of AnimationFrameTable builds one signature per frame. It puts the object count in signature[0], then stores for the object at place n the result of GetAnimationStateAtTime, cast to UInt8, in signature[n + 1]. FindOrAddFrameSignature turns that byte string into a combination index. Two frames get the same index exactly when their strings match, so the table is only as precise as what the signature records.

The cast is where the precision is lost. GetAnimationStateAtTime returns an SInt32, and the slot count of a series is a signed 16-bit number, so a state index can be far above 255. UInt8 keeps only the low eight bits. States 0 and 256 of one object therefore leave the same byte, and so does any other pair of states that lie 256 apart.

Take a document with two objects, the first a series of 300 states and the second not animated. In a frame that shows state 0 the signature is 2, 0, 0. In a frame that shows state 256 it is again 2, 0, 0, so the later frame gets the combination index of the earlier one. State 257 likewise gives 2, 1, 0, the signature of state 1. If each of the 300 states has a frame of its own, the table ends with 256 combinations instead of 300, and 44 frames point at a wrong picture.

The remedy is to record the upper bits as well. I keep the low bytes where they are and put the high bytes in a second run after them, one per object in the same order. The frame with state 0 then gives 2, 0, 0, 0, 0 and the frame with state 256 gives 2, 0, 0, 1, 0. The strings differ, so FindOrAddFrameSignature gives them separate indices. Since it takes its length from signatureSize, it should need no change of its own, because the constructor sets that size before it creates the combination list.

The second run exists only when some animated series in the document has more than 256 slots. Giving every signature two bytes per object would be simpler, but it would change signatureSize and the stored bytes for ordinary documents, where one byte is already exact. Code that reads the signatures, tests included, may depend on that layout. With the conditional run, a document whose longest series has 256 states keeps a signatureSize of objectCount + 1, and the same bytes as now.

I also considered placing the two bytes of a state next to each other. That would move the entry of every object after the first, so signature[n + 1] would no longer belong to object n. Changing the element type of the signature vector is not open to me either, because the vector is a public member declared in the header and FindOrAddFrameSignature takes a UInt8 pointer. Appending the high bytes avoids both problems: anyone who reads the low bytes still finds them in place.

The boundary needs care. A series of 256 states has indices 0 to 255, which all fit in one byte, so the test has to be strictly greater than 256. A series of 257 states is the first to need the extra run, since its last index is 256. At the upper end, the largest index a signed 16-bit count allows is 32766, and shifted right by eight bits it gives 127, so two bytes are enough for any series the record can describe.

The function that writes a state can decide from the size of the vector whether there is a high byte to store. Without the extra run the vector has objectCount + 1 bytes, and the high place of object n is n + 1 + objectCount, which already lies past the end for n equal to 0. With the run the vector has 2 * objectCount + 1 bytes, and the last object's high place is 2 * objectCount, its final byte. No separate flag has to be kept in the table. Objects that are not animated write 0 in both places.

The object count in signature[0] is also cut to a byte, but I leave it alone. It is the same in every signature of one table, so it never makes two different combinations look equal. The cost of the change is small: one more walk over the object list per table, and one more byte per object in each signature, the latter only in documents with a long series. The comment in the loop has to follow, because it says that an object that is not animated takes one byte.

A test should build a series of 300 states of equal, non-zero length and expect 300 combinations, with the frames of states 0 and 256 holding different indices. A second case with exactly 256 states should expect signatureSize to equal objectCount + 1 and the combination count to be 256. A third could place a short series beside the long one and check that signature[n + 1] still holds the low byte for both objects.

@@ -29,6 +29,9 @@
 // Ends the search for a time that no state holds, which would never finish for a series whose
 // states all last 0. A series 100 long is thus followed up to time 4999.
 constexpr SInt32 kMaxStatePasses = 50;
+// One byte of a frame signature tells this many states of a series apart. A longer series needs a
+// second byte, or its state 256 would pass for its state 0.
+constexpr SInt32 kStatesPerSignatureByte = 256;
 
 // Must hold before state_count or state_at is called, as neither checks the series record.
 bool animated_with_states(ObjectRecHandle h)
@@ -132,6 +135,30 @@
     }
 }
 
+// True when the document holds a series too long for one signature byte per object. Only then are
+// the signatures made longer, so that all other documents keep the short ones.
+bool needs_high_state_bytes()
+{
+    for (ObjectRecHandle h = gTopObjectHandle; h; h = (*h)->NextObjectRecH) {
+        if (animated_with_states(h) && state_count(h) > kStatesPerSignatureByte)
+            return true;
+    }
+    return false;
+}
+
+// Records the state of the object at place n of the list, counted from 0. State 300 is stored as
+// the low byte 44 and the high byte 1. Two bytes hold any index, as a series counts its states in
+// a signed 16-bit number.
+void put_signature_state(std::vector<UInt8>& signature, SInt32 objectCount, SInt32 n, SInt32 state)
+{
+    const size_t low = size_t(n + 1);
+    const size_t high = low + size_t(objectCount);
+    signature[low] = UInt8(state % kStatesPerSignatureByte);
+    // A short signature ends before the first high byte, and its states are all below 256.
+    if (high < signature.size())
+        signature[high] = UInt8(state / kStatesPerSignatureByte);
+}
+
 }
 
 // A repeated instant would make a frame of length 0, since frames run from one item to the next.
@@ -192,6 +219,10 @@
 }
 
 // ---- Frame combination table ---------------------------------------------------------
+//
+// A signature holds the object count, then the low byte of each object's state in list order. When
+// the document has a series of more than 256 states, the high bytes follow in the same order. They
+// come after all the low bytes so that the state of object n starts at byte n + 1 either way.
 
 AnimationFrameTable::AnimationFrameTable(bool includeTweens)
 {
@@ -208,6 +239,9 @@
     }
     objectCount = CountObjects();
     signatureSize = objectCount + 1;
+    // The list and the buffers below take their item size from this, so it is settled first.
+    if (needs_high_state_bytes())
+        signatureSize += objectCount;
     // Signatures compare as whole byte strings, so the list keeps them unsorted.
     combinations = new ZQArray(signatureSize, nullptr, false);
     signature.assign(size_t(signatureSize), 0);
@@ -220,10 +254,11 @@
         times->ReadItem(k, &currentTime);
         signature[0] = UInt8(objectCount);
         SInt32 n = 0;
-        // Objects that are not animated take a byte as well, holding 0. Two objects in states 1
-        // and 0 give the signature 2, 1, 0.
+        // Objects that are not animated take their place as well, holding 0. Two objects in states
+        // 1 and 0 give the signature 2, 1, 0. With high bytes, states 256 and 0 give 2, 0, 0, 1, 0.
         for (ObjectRecHandle h = gTopObjectHandle; h && n < objectCount; h = (*h)->NextObjectRecH, ++n)
-            signature[size_t(n + 1)] = UInt8(GetAnimationStateAtTime(ResolveListObject(h), currentTime));
+            put_signature_state(signature, objectCount, n,
+                GetAnimationStateAtTime(ResolveListObject(h), currentTime));
         SInt32 index = FindOrAddFrameSignature(signature.data());
         frameCombinations->AppendItem(&index, sizeof index);
     }
